The completion tests say, for half a command line, one word that must be offered and one that must not. In rows such as `velmo gather --fol` without `--md5`, the unwanted word does not begin with what is typed. A shell that filters by prefix hides it even if the completions wrongly offer it there.

Please cover `velmo url`, `velmo gather` and `velmo digest` in bash, zsh and fish with a last word that hides no such candidate, so that a mix-up between commands is noticed. A failure about an unwanted word should also show what was offered. The present cases and their count stay.

Each row of `Cases` holds the typed words, a word that must be found in the shell's output and a word that must be absent from it. The loop runs every row in bash, zsh and fish, and does both comparisons with `find`. The positive half does real work. The negative half is weaker than it looks, because the outcome depends on the shell's own filtering as well as on what the completion script proposes.

Take `velmo gather --fol`, which expects `--follow` and forbids `--md5`. Suppose the bash script by mistake proposes the options of all commands behind `gather`. The candidates then include both `--follow` and `--md5`, but only `--follow` begins with `--fol`. The output holds the wanted word, the forbidden one is gone, and both checks pass despite the mistake. The same goes for `velmo url re`, where `gather` cannot survive the prefix `re`, and for `velmo digest --m`, where `--follow` cannot survive `--m`. This assumes that the bash script filters by prefix, which it probably does with `compgen`; fish filters by itself. The zsh branch probably prints its whole list unfiltered, so there the negative half already means something.

The remedy is to type a last word that every relevant candidate begins with. For options that is `--`, and for subcommands it is the empty word, which `lineOf` already turns into a trailing space for fish. With `velmo gather --`, the mistaken script from above leaves both `--follow` and `--md5` in the output, so `find("--md5")` returns a position instead of `npos` and the check fails. With a correct script only the options of `gather` remain, and the check passes. `velmo url ""` does the same for subcommands: `resolve` has to be there, and `gather` would show if the top-level commands leaked in.

I considered typing the beginning of the forbidden word instead, for example `velmo digest --fol`. That also defeats the filter, but a correct script then offers nothing at all, so the row has no positive half, and a broken script that prints nothing would pass unnoticed. With `--` or an empty word one row proves both that the shell answers and that it keeps the commands apart. I also do not want to replace the existing rows, because they show that a partly typed word is completed, which is a separate property worth keeping.

The new rows go into a test of their own, `LeaveOutWhatBelongsElsewhere`, since a comment there can explain why the last words look the way they do, and a failure names the property that broke. Both tests need the same comparison, including the rule that zsh answers `_files` where the others answer `pages`. I therefore move `Case` into the fixture and put the comparison of one case in one shell into a `check` member. The loop in `OfferWhatMayFollow` keeps its counter, so the expectation of 30 stays as it is.

One detail of the messages matters more now. The positive check prints the shell's output when it fails, but the negative one prints only the shell and the words. With an unfiltered list the useful question is which other words slipped in, so `check` prints the output in both cases.

I choose the rows from pairs that the table already uses: `resolve` against `gather` behind `url`, and `--follow` against `--md5` in both directions for `gather` and `digest`. That way they ask for no new fact about the commands, only for the same facts without the filter. The comparison still looks for substrings, so a description that mentions a forbidden word would also trip it. That is unlikely for these three rows, but fish probably prints descriptions next to the names, so it is the first thing to look at if one of them fails there.

@@ -6,6 +6,13 @@
 
 class CompletionsTool : public Tool {
 protected:
+    /// Half a command line, a word that must be offered behind it and one that must not.
+    struct Case {
+        const char* words;
+        const char* offered;
+        const char* not_offered;
+    };
+
     void SetUp() override {
         Tool::SetUp();
         ASSERT_EQ(shell("for i in bash zsh fish; do $V completions $i > velmo.$i || exit; done; mkdir pages").code, 0);
@@ -30,14 +37,18 @@
         if (words.ends_with("\"\"")) words.resize(words.size() - 2);
         return words;
     }
+
+    /// Tries one case in the shell of that name.
+    void check(const std::string& name, const Case& each) const {
+        // zsh is told that files stand there, and finds them itself.
+        const std::string wanted = name == "zsh" && each.offered == std::string("pages") ? "_files" : each.offered;
+        const std::string found = offered(name, each.words);
+        EXPECT_NE(found.find(wanted), found.npos) << name << ": " << each.words << "\n" << found;
+        EXPECT_EQ(found.find(each.not_offered), found.npos) << name << ": " << each.words << "\n" << found;
+    }
 };
 
 TEST_F(CompletionsTool, OfferWhatMayFollow) {
-    struct Case {
-        const char* words;
-        const char* offered;
-        const char* not_offered;
-    };
     constexpr Case Cases[] = {
         {"velmo ga", "gather", "--json"},          {"velmo url re", "resolve", "gather"},
         {"velmo help url k", "key", "gather"},     {"velmo gather --fol", "--follow", "--md5"},
@@ -48,16 +59,23 @@
     std::size_t count = 0;
     for (const char* name : {"bash", "zsh", "fish"})
         for (const Case& each : Cases) {
-            // zsh is told that files stand there, and finds them itself.
-            const std::string wanted =
-                name == std::string("zsh") && each.offered == std::string("pages") ? "_files" : each.offered;
-            const std::string found = offered(name, each.words);
-            EXPECT_NE(found.find(wanted), found.npos) << name << ": " << each.words << "\n" << found;
-            EXPECT_EQ(found.find(each.not_offered), found.npos) << name << ": " << each.words;
+            check(name, each);
             ++count;
         }
     EXPECT_EQ(count, 30u);
 }
 
+TEST_F(CompletionsTool, LeaveOutWhatBelongsElsewhere) {
+    // A shell hides what does not begin with the last word. Here that word is empty or only dashes,
+    // so it hides nothing that another command would bring in by mistake.
+    constexpr Case Cases[] = {
+        {"velmo url \"\"", "resolve", "gather"},
+        {"velmo gather --", "--follow", "--md5"},
+        {"velmo digest --", "--md5", "--follow"},
+    };
+    for (const char* name : {"bash", "zsh", "fish"})
+        for (const Case& each : Cases) check(name, each);
+}
+
 }  // namespace
 }  // namespace velmo
